The Quorrel cycling journey checks that the entries of a list come in the right order, but it would still pass if an entry flashed by and gave way long before its time. The only length of stay checked is the one that a short header gives.

Please have the journeys also check when an entry gives way. In the cycling journey, the second page, the picture and the video should stay for their times. An entry's own time should win over a longer time in the header. After Stop, the next entry should not follow.

The cycling journey collects the entries it sees into `order` and compares that string with "ABPVA" at the end. It appends a letter when a grab shows a different entry from the last one, and it keeps no record of when that happened. The sequence is therefore pinned down, but the pace is not.

The gap matters because a cycling display is about time as much as order. Suppose page B shows for 300 ms, the picture for 300 ms and the video long enough to move. The string is still "ABPVA", and the check on the order is satisfied. Somebody standing in front of the screen would call that broken.

There is one measurement of a stay already, in the short header journey. It starts a `QElapsedTimer` when the second entry shows, waits up to 12 seconds for the first to come back, and expects at least 3500 ms for a five-second entry. That covers an entry that takes its time from the header. It says nothing about an entry that carries its own time.

For the cycling journey I prefer to note times next to the existing letters rather than write a second journey over the same list. A timer `sinceA` starts where `order` is set to "A", and a list `began` gets one value for each letter appended. The stay of a turn is then the difference between two neighbouring values in `began`. The grabs are being taken anyway, so this adds no running time.

The first turn of page A cannot be judged this way. The journey only knows when it first looked and found page A, and the page may have been up for a while by then. Its measured stay could be too short although Quorrel did everything right. I therefore check the turns from the second on, which are page B, the picture and the video.

The lower bound needs some slack. An entry that loads slowly shows late, and if its time probably runs from the start of the load, it is seen for less than its full time. The existing 3500 ms for five seconds already allows 1500 ms for this. I turn that allowance into a small function, `leastStay`, so that every journey uses the same one, and the existing bound keeps its value because `leastStay(5)` is 3500.

In numbers, a three-second entry must be seen for at least 1500 ms, and the six-second video for at least 4500 ms. If `began` holds 0, 3100, 6200, 9400 and 15300, the stays after the first are 3100, 3200 and 5900 ms, and all three pass. If it holds 0, 3100, 3400, 6500 and 12500, page B stayed only 300 ms. The order is still "ABPVA" and today's comparison accepts it, while the new check fails and names entry B with its 300 ms.

The video is the most telling of the three. Its six seconds are its own, twice the header's three, and 4500 ms lies clearly above three seconds. A program that gave every entry the header's time would fail there, even though the two pages and the picture would look fine.

When the cycle does not come round, `began` is shorter than expected. The loop then stops before it reads past the end, because the checks on `done` and `order` already report that failure. An index error on top of it would only hide the cause.

The opposite case needs a list of its own, with an entry whose time is shorter than the header's. I give the header fifteen seconds, page A three seconds of its own and page B none. Page B must show within ten seconds of the first sight of page A, which leaves seven seconds for loading, the same slack as 12 seconds for a five-second entry. If the header's time wrongly applied to page A, page B would come after roughly fifteen seconds and the wait would run out.

The same journey then measures page B, which has to stay at least 13500 ms. This shows that page A's three seconds do not carry over to the entry after it. The wait for page A to return is 22 seconds, again the entry's time plus seven. The header has the short form because the existing journey over such a header already relies on entries without a time taking it from there.

Stop is the other moment that decides whether an entry gives way. With two pages of twelve seconds each, the journey clicks Stop while page A shows and waits until the title no longer says that auto browse is on. It then watches for 16 seconds, which is longer than the rest of page A's time can be. I only require that page B does not show, and I do not claim what the browser displays once it is stopped, because that is a separate question. Twelve seconds should leave ample room to find and click the button before the turn ends.

Both new journeys need the same two coloured pages that the cycling set-up and the short header journey each write with their own identical loop. Two more copies would make four, so I move the loop into `writePages`, which also creates the folder. It uses a fatal assertion, and that only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at once when a page cannot be written.

I leave out upper bounds for the turns in the cycling journey. How long the engine takes to bring up a picture or a video depends on the machine, and a tight limit there would fail for reasons that have nothing to do with Quorrel. The ten-second wait in the new journey is the one place where an entry that stays too long must be caught, and there the gap to fifteen seconds is wide enough to be safe.

@@ -26,6 +26,18 @@
            ";width:500px;height:360px\">" + title + "</div></body></html>";
 }
 
+// Writes page A (red) and page B (blue) as a.html and b.html into `dir`, made when missing.
+void writePages(const QString& dir)
+{
+    QDir().mkpath(dir);
+    for (const auto& [name, title, colour] :
+         {std::tuple{"a.html", "Page A", "#d02020"}, std::tuple{"b.html", "Page B", "#2030d0"}}) {
+        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(colouredPage(title, colour));
+    }
+}
+
 class QuorrelCycling : public QuorrelJourney {
 protected:
     void SetUp() override
@@ -33,13 +45,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty())
             GTEST_SKIP() << "gst-launch-1.0 is needed to make the video";
         const QString dir = first.home.path(QStringLiteral("media"));
-        QDir().mkpath(dir);
-        for (const auto& [name, title, colour] : {std::tuple{"a.html", "Page A", "#d02020"},
-                                                  std::tuple{"b.html", "Page B", "#2030d0"}}) {
-            QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(colouredPage(title, colour));
-        }
+        ASSERT_NO_FATAL_FAILURE(writePages(dir));
         // A green picture with a white band across it.
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(QColor::fromRgb(kGreen));
@@ -80,9 +86,16 @@
     return '?';
 }
 
+// The least time, in milliseconds, that an entry of `seconds` must be seen to stay: a second and
+// a half is left for an entry that loads slowly and so shows late in its turn.
+constexpr qint64 leastStay(int seconds)
+{
+    return qint64(seconds) * 1000 - 1500;
+}
+
 // About ten grabs a second of the browser from the first page through the video and back to the
-// first page: the entries come in their order, the video's picture moves, and no grab is of an
-// empty browser.
+// first page: the entries come in their order, those after the first page stay their time, the
+// video's picture moves, and no grab is of an empty browser.
 TEST_F(QuorrelCycling, PagesPictureAndVideoShowInTurnWithoutABlankFrame)
 {
     ASSERT_NO_FATAL_FAILURE(start(first));
@@ -94,6 +107,10 @@
         << desktop.keep(desktop.grab(), QStringLiteral("quorrel-no-page-a")).toStdString();
 
     QString order = QStringLiteral("A");
+    // When each entry of `order` was first seen, in milliseconds since the first sight of page A.
+    QElapsedTimer sinceA;
+    sinceA.start();
+    QList<qint64> began{0};
     QImage firstVideoFrame;
     bool videoMoved = false;
     int grabs = 0;
@@ -107,6 +124,7 @@
             const char shown = entryShown(shot);
             if (shown != '?' && order.back() != QLatin1Char(shown)) {
                 order += QLatin1Char(shown);
+                began.append(sinceA.elapsed());
                 if (shown == 'P')
                     keepScreenshot(desktop.grab(), QStringLiteral("cycling_picture"));
             }
@@ -123,6 +141,16 @@
         60s);
     EXPECT_TRUE(done) << "the entries did not come round: seen " << order.toStdString();
     EXPECT_EQ(order, QStringLiteral("ABPVA")) << "the entries came in another order";
+    // The first turn of page A is left out: the page may have shown a while before it was first
+    // seen. The video's six seconds are its own, twice the header's three.
+    for (const auto& [turn, seconds] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 6}}) {
+        if (turn + 1 >= began.size())
+            break; // this turn did not end, which the checks above tell
+        const qint64 stayed = began.at(turn + 1) - began.at(turn);
+        EXPECT_GE(stayed, leastStay(seconds))
+            << "entry " << order.mid(turn, 1).toStdString() << " gave way after " << stayed
+            << " ms, its time is " << seconds << " seconds";
+    }
     EXPECT_TRUE(videoMoved) << "the video's picture did not move";
     EXPECT_TRUE(blank.isNull())
         << "an empty browser showed between entries (" << grabs
@@ -175,13 +203,7 @@
 TEST_F(QuorrelJourney, AShortHeaderInItsOwnFolderGivesEachEntryItsTime)
 {
     const QString dir = first.home.path(QStringLiteral("media"));
-    QDir().mkpath(dir);
-    for (const auto& [name, title, colour] :
-         {std::tuple{"a.html", "Page A", "#d02020"}, std::tuple{"b.html", "Page B", "#2030d0"}}) {
-        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(colouredPage(title, colour));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePages(dir));
     writeOptions(first, false, true, false);
     writeList(first, {QStringLiteral("Delay2^100^5s"),
                       QStringLiteral("file://") + dir + QStringLiteral("/a.html^^0^^0^"),
@@ -200,7 +222,60 @@
     shown.start();
     ASSERT_TRUE(waitUntil([&] { return entryShown(desktop.grab(browserArea(first))) == 'A'; }, 12s))
         << "the first entry did not come round again: " << why(first);
-    EXPECT_GE(shown.elapsed(), 3500) << "the second entry did not stay its five seconds";
+    EXPECT_GE(shown.elapsed(), leastStay(5)) << "the second entry did not stay its five seconds";
+}
+
+// An entry's own time goes before the header's: the first entry gives way after its three
+// seconds, long before the header's fifteen, and the second, without a time of its own, stays
+// the fifteen.
+TEST_F(QuorrelJourney, AnEntrysOwnTimeGoesBeforeTheHeaders)
+{
+    const QString dir = first.home.path(QStringLiteral("media"));
+    ASSERT_NO_FATAL_FAILURE(writePages(dir));
+    writeOptions(first, false, true, false);
+    writeList(first, {QStringLiteral("Delay2^100^15s"),
+                      QStringLiteral("file://") + dir + QStringLiteral("/a.html^3s^0^^0^"),
+                      QStringLiteral("file://") + dir + QStringLiteral("/b.html^^0^^0^")});
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    desktop.moveTo(QPoint(2, 2)); // a park away from everything: no pointer over the pages
+    ASSERT_TRUE(waitUntil([&] { return entryShown(desktop.grab(browserArea(first))) == 'A'; }, 30s))
+        << "page A never showed: " << why(first);
+    // Three seconds and the time the engine takes to load the next page.
+    ASSERT_TRUE(waitUntil([&] { return entryShown(desktop.grab(browserArea(first))) == 'B'; }, 10s))
+        << "the first entry did not give way after its own three seconds: " << why(first);
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(waitUntil([&] { return entryShown(desktop.grab(browserArea(first))) == 'A'; }, 22s))
+        << "the first entry did not come round again: " << why(first);
+    EXPECT_GE(shown.elapsed(), leastStay(15))
+        << "the second entry did not stay the header's fifteen seconds";
+}
+
+// Stop ends the cycling: the next entry does not follow when the time of the one that shows
+// has passed.
+TEST_F(QuorrelJourney, TheNextEntryDoesNotFollowAfterStop)
+{
+    const QString dir = first.home.path(QStringLiteral("media"));
+    ASSERT_NO_FATAL_FAILURE(writePages(dir));
+    writeOptions(first, false, true, false);
+    writeList(first, {QStringLiteral("Delay1^100^12s^^^None"),
+                      QStringLiteral("file://") + dir + QStringLiteral("/a.html^12s^0^^0^"),
+                      QStringLiteral("file://") + dir + QStringLiteral("/b.html^12s^0^^0^")});
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    desktop.moveTo(QPoint(2, 2)); // a park away from everything: no pointer over the pages
+    ASSERT_TRUE(waitUntil([&] { return entryShown(desktop.grab(browserArea(first))) == 'A'; }, 30s))
+        << "page A never showed: " << why(first);
+    desktop.click(
+        control(first, QString(), QStringLiteral("Stop Quorrel"), QStringLiteral("Toolbar1"))
+            .center());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !desktop.title(first.window).contains(QStringLiteral("AUTO BROWSE ON")); },
+        10s))
+        << "Stop did not stop: " << why(first);
+    // Longer than what is left of page A's twelve seconds.
+    EXPECT_TRUE(holdsFor([&] { return entryShown(desktop.grab(browserArea(first))) != 'B'; }, 16s,
+                         1s))
+        << "the next entry showed after Stop: " << why(first);
 }
 
 // The memory a process holds now (resident), in bytes; 0 when it is gone.
